A free money window can be ended by force before the match screen has called Show. Today such a visit pays nothing, because the amount is still 0, and the action log gets 0 as the amount and the whole running time as the decision time. A late Show then opens the finished window again.

Wanted: a +150 or +200 window ended this early pays and logs its full amount, with a decision time of 0. Once collected, a window ignores Show. The window should know its amount from creation. Visits that are shown first must pay and log as before.

The free money window learns its amount too late. Show is the only place that turns cellType into money, with 150 for Cell150 and 200 for Cell200. Until then money holds its default of 0. ToWallet does not check whether Show has run, and ForceFinish sets isDone and calls ToWallet straight away.

That order matters because creation and Show are separate steps. The match screen creates the window when the token stops and calls Show 0.2 s later, while ForceFinish is the entry for an online time-out. A time-out that falls into that gap reaches ToWallet with money still 0. The comment on ForceFinish promises that ending by force still pays the money if it has not been collected yet, so the present behaviour breaks the file's own rule.

The log suffers from the same gap. Finish computes the decision time as the current time minus beginTime, and beginTime is also 0 until Show starts the clock. Take a +200 window forced to end before Show, at a moment when Time::time() is 300, on the device of a human player. Today Finish logs an amount of 0 and a decision time of 300 seconds. With the fix the same call pays and logs 200, with a decision time of 0.

For the amount, I settle money in AfterAwake. The builder sets cellType before the node is attached, and components come alive only once they are attached, so the type is already known there. Show still derives the amount again, which covers code that changes cellType between creation and Show. Both places use one small function, AmountOf, so the two numbers are written once. It takes the current value and returns it for any other type, which keeps the existing rule that another type leaves money as it was.

I also consider deriving the amount inside ToWallet. That would work for the early ending, but it would overwrite a value that someone has put into the public money member after Show. ToWallet honours that value today, and I have no reason to change that. Setting the amount at creation leaves the payment itself untouched: ToWallet simply pays what money holds.

For the clock, I need to tell "not shown yet" apart from "shown at time 0". Testing beginTime against 0 would confuse the two, because a window shown in the very first frame can probably have a beginTime of exactly 0. Such a window must still log the seconds that really pass. So AfterAwake puts −1 into beginTime, under the name kNotShown, and DecisionTime returns 0 for that value and the plain difference otherwise. The comparison is exact, which is safe because the same constant is stored and compared without arithmetic in between.

Starting the clock at creation would be shorter, since no marker value would be needed. It would, however, log a fraction of a second as thinking time for a window that the player has never seen. The log describes a decision, and here there is none, so 0 is the more honest value. It also keeps the meaning of the decision time as the seconds since Show for the visits that do get shown.

There is a second consequence of an early ending. After the payment, the match screen's delayed call to Show can probably still arrive, because the window is put away only about a second after it closes. Show has no check for a finished visit, so it would open a window whose collect button ToWallet has already disabled. I make Show return at once when collected_ is set. The flag never goes back to false in the code I touch, and the window does not declare itself reusable, so no later visit should depend on showing the same object again.

The ordinary path keeps its results. For a +150 window shown at time 10 and collected at time 14, money is 150 after creation and 150 again after Show. ToWallet pays 150 and Finish logs 150 with a decision time of 4, which is what the present lines give. A second click or a later ForceFinish still stops at the collected_ test in ToWallet, so paying twice remains impossible.

Other code can notice small differences before Show: money already holds the amount instead of 0, and beginTime holds −1 instead of 0. Both members are public, so it is worth checking that nothing reads beginTime before Show, though I think that is unlikely. Several comments also need to change, because they name Show as the place that derives the amount or describe the decision time only as the seconds since Show.

A test should create each of the two templates, call ForceFinish without Show, and check that the wallet grows by 150 or 200. With a stand-in log client it should also check the logged amount and a decision time of 0, at a running time well above 0 so that the old calculation would fail. A further case calls Show after that and checks that the window stays closed and the wallet does not change. Finally, one case with Show at time 0 and a collection a few seconds later should pin down that the real elapsed time is still logged.

@@ -19,20 +19,50 @@
 
 namespace coinpath {
 
-// Pays a fixed amount into the current player's wallet and closes the square's window. Show sets
-// the amount from cellType and starts the clock; a click, the bot routine or ForceFinish then
-// leads to the end of the visit. ToWallet makes the payment and calls Finish, which logs the
-// action and hides the window.
+namespace {
+
+// The value of beginTime until Show starts the clock; the time itself is never negative.
+constexpr float kNotShown = -1;
+
+// What a visit to a square of this type pays. A type without an amount of its own gets `current`,
+// the value the window already has.
+int AmountOf(CellType type, int current) {
+  switch (type) {
+    case CellType::Cell150: return 150;
+    case CellType::Cell200: return 200;
+    default: return current;
+  }
+}
+
+// Seconds from Show to now, as the log wants them. A window that ends before Show gave the player
+// nothing to decide on, so its decision time is 0.
+float DecisionTime(float beginTime) {
+  if (beginTime == kNotShown) return 0;
+  return static_cast<float>(Time::time()) - beginTime;
+}
+
+}  // namespace
+
+// Pays a fixed amount into the current player's wallet and closes the square's window. The amount
+// follows from cellType and is known from creation on, because ForceFinish can end the visit
+// before Show. Show starts the clock; a click, the bot routine or ForceFinish then leads to the
+// end of the visit. ToWallet makes the payment and calls Finish, which logs the action and hides
+// the window.
 void FreeMoneyWindow::AfterAwake() {
+  // The builder has set cellType by now. Both values must be right even if Show never runs.
+  money = AmountOf(cellType, money);
+  beginTime = kNotShown;
   if (Node* n = node()->Find("Panel/Amount")) amountText = n->GetComponent<ui::Text>();
   if (Node* n = node()->Find("Panel/ToWallet")) collectButton = n->GetComponent<ui::Button>();
   if (collectButton) collectButton->onClick.AddListener([this] { ToWallet(); });
 }
 
 void FreeMoneyWindow::Show() {
-  // Depends on the cellType set by the builder; for another type, money keeps the value it had.
-  if (cellType == CellType::Cell150) money = 150;
-  else if (cellType == CellType::Cell200) money = 200;
+  // A visit that ended before this call is over: the paid window does not open again.
+  if (collected_) return;
+  // Derived again in case cellType has changed since creation; for another type, money keeps the
+  // value it had.
+  money = AmountOf(cellType, money);
   if (amountText)
     amountText->text = "<color=" + std::string(GameCanvas::greenColorCode) + ">+" + LocalizeNumbers::LocalizeNumber(money) +
                        "</color> <sprite=0>";
@@ -50,7 +80,7 @@
 void FreeMoneyWindow::ToWallet() {
   if (collected_) return;
   // Set before the payment, so a second click or a later ForceFinish returns at the test above and
-  // cannot pay twice.
+  // cannot pay twice. Show tests it as well and leaves a collected window closed.
   collected_ = true;
   if (collectButton) collectButton->interactable = false;
   PlaySFX(SFXType::Coins);
@@ -60,16 +90,17 @@
 }
 
 // Logs only a human player's action on that player's own device, with the seconds since Show as
-// decision time. The window is hidden in every case.
+// decision time (0 when the window was never shown). The window is hidden in every case.
 void FreeMoneyWindow::Finish(AccountType accountType) {
   if (isMyTurn && !IsBot())
     if (auto* logs = LogAPIs::instance())
       logs->LogAction(currPlayerID, API_Handler::CellName(cellType), money, accountType,
-                      static_cast<float>(Time::time()) - beginTime, -1, "", "");
+                      DecisionTime(beginTime), -1, "", "");
   if (auto* canvas = GameCanvas::instance()) canvas->HideWindow(cellType, true);
 }
 
-// Ending by force still pays the money if it has not been collected yet.
+// Ending by force still pays the money if it has not been collected yet. This holds before Show
+// too, since AfterAwake has already settled the amount.
 void FreeMoneyWindow::ForceFinish() {
   isDone = true;
   ToWallet();
@@ -77,8 +108,8 @@
 
 namespace {
 
-// Both squares share this layout and differ only in node name and cellType, from which Show
-// derives the amount.
+// Both squares share this layout and differ only in node name and cellType, from which the window
+// derives the amount when it comes alive; so cellType is set here, before the node is attached.
 std::unique_ptr<Node> BuildFreeMoneyWindow(const char* name, CellType type) {
   auto window = NewWindowSurface(name);
   auto* w = window->AddComponent<FreeMoneyWindow>();
